In tests, a simulated FTDI chip can only be pulled out convincingly between two host calls. If the device behind the chip unplugs it while a write is still running, that write returns the chip's own status, normally success, and only the next call on the handle fails. Let a test pull the chip out in the middle of a call: the call itself should then return FT_IO_ERROR and, where it reports a byte count, report 0. Calls on a handle that is already dead, and calls during which the chip stays plugged in, should behave as they do now.

Every method of FakeFtdiChannel has the same form today: it reads the shared flag through *plugged, forwards to the chip if the flag is true, and otherwise gives FT_IO_ERROR. The flag is read once, before the chip is reached. Whatever the chip then returns goes straight back to the host, whether or not the chip is still on the bus by that time.

That is enough when a test unplugs the chip between two host calls. It is not enough when the unplugging happens inside a call, and the simulation allows that. A peer set on the chip receives the host's bytes inside the write, and a reply listener runs whenever bytes are queued. Either of them can call unplug() on the bus while the channel is still waiting for chip->write() to return.

Take a host that writes 5 bytes to a chip whose peer calls unplug() on receiving them. Under the present lines *plugged is true at the start, so chip->write() runs, the peer pulls the chip out, and the write still comes back with the chip's status. That status is FT_OK unless a failure was scripted, and the count is probably 5. Only the following call sees the cleared flag and gives FT_IO_ERROR. The host is therefore told that its last write went through, which is the wrong case to offer to code that has to cope with a device disappearing during a transfer.

With the new lines the same write reaches the chip in the same way, and the peer still receives its 5 bytes. When chip->write() returns, whilePlugged() reads the flag a second time, finds it false and returns FT_IO_ERROR. The transfer() helper then sees that the chip was reached but is no longer plugged in, and sets the count to 0. The host learns of the loss from the call during which it happened.

I put the second check in the channel and not in the chip. The chip has no notion of being on a bus, and the flag already belongs to the handle. A scripted failure through failCall() is no substitute either: it gives a status of the test's choice, but it leaves the chip on the bus, so the test would have to coordinate two separate mechanisms to imitate one event.

Repeating the second check in each of the twelve methods would be noisy and easy to get wrong in one of them. A private template that takes the chip call as a lambda keeps the rule in one place, and each method still shows which chip function it forwards to. I apply it to every forwarded call, although writes and reads are the ones most likely to run test code. One uniform rule is simpler than a list of the calls that happen to have callbacks today.

The byte counts need a decision, because the chip has probably filled them in before the channel notices the loss. Returning FT_IO_ERROR with a count of 5 would invite a caller to trust bytes that belong to a failed call. I therefore set the count to 0 for write(), read(), queueStatus() and readUserArea(). For a read, the buffer may already hold some bytes, and the zero count says that none of them is valid.

A handle that is dead before the call is a different case, and it keeps its present behaviour. If a host has 7 in its count variable and writes on a stale handle, it gets FT_IO_ERROR today and the variable still holds 7. The transfer() helper records whether the flag was true at the start, so it writes the 0 only when the chip was actually reached. In the stale case the chip call is not made either, so nothing is logged and no scripted failure is used up.

The size from userAreaSize(), the record from readEeprom() and the version from driverVersion() are not transfer counts, so I leave those outputs as the chip set them. Their status still becomes FT_IO_ERROR if the chip goes away during the call. I check the count pointer for null before writing to it, because the channel itself never dereferences it today and I do not want to add a requirement on callers.

Unplugging and plugging in again within a single call also comes out right. unplug() takes the flag out of the hash and sets that shared bool to false, and a later open() creates a fresh one. The old channel still holds the old flag, so its call fails even if the chip is back on the bus when chip->write() returns. Checking whether the chip is currently on the bus would get this case wrong.

The order inside unplug() already suits a nested call, so its statements stay as they are. The flag is cleared first, then the chip is purged and closed. A reply that the peer queued before unplugging is therefore purged along with the chip. A reply queued after unplugging is outside that purge, so a peer should do its queueing first, and a comment there is worthwhile.

One thing still has to be checked: that the chip's own write() and read() tolerate being purged and closed by a callback before they finish. The peer interface is meant to act on the chip during a write, so this is probably fine. It would also matter today, because unplug() already purges and closes in that situation. Lifetime is not a concern, since the channel shares ownership of both the chip and the flag.

For existing tests and benches, a call during which the chip stays plugged in returns exactly what the chip returned, with its outputs untouched. The end-to-end test that unplugs a widget probably does so between calls and would then see no difference. The only test that could notice is one whose peer or listener unplugs the chip inside a call and then expects that call to succeed, which would contradict the purpose of unplugging.

A test should install a peer that unplugs its chip on receipt, write a few bytes, and expect FT_IO_ERROR with a count of 0 while the chip's written() still holds the bytes. It should then plug the chip in again, open it anew, and confirm that the old handle fails while the new one works. A second case should write on a handle that was already dead and check that the count variable keeps its earlier value. Together these pin down the difference between losing the chip during a call and calling after it has gone.

@@ -3,7 +3,9 @@
  * installs the previous bus again. open() hands out a channel that shares its chip and a plugged
  * flag; the channel forwards calls to the chip while the flag is true and otherwise gives
  * FT_IO_ERROR. unplug() clears the flag for the handles opened so far, and the first open() after
- * plugIn() makes a new one, so old handles stay dead.
+ * plugIn() makes a new one, so old handles stay dead. The channel reads the flag again when the
+ * chip returns from a call. A chip unplugged inside that call, by its peer or its reply listener,
+ * thus fails the very call that was under way, as a device pulled out in mid-transfer does.
  */
 #include "fakeftdibus.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Sharing ownership of both chip and flag lets a channel outlive the bus that opened it.
+// Sharing ownership of both chip and flag lets a channel outlive the bus that opened it. The flag
+// belongs to one stay on the bus: a chip unplugged and plugged in again within a single call has
+// still gone for the handle that made the call.
 class FakeFtdiChannel : public FtdiChannel
 {
 public:
@@ -32,38 +36,80 @@
 
     FT_STATUS setTimeouts(DWORD readMs, DWORD writeMs) override
     {
+        return whilePlugged([&] { return chip->setTimeouts(readMs, writeMs); });
+    }
+    FT_STATUS setLatencyTimer(UCHAR ms) override
+    {
+        return whilePlugged([&] { return chip->setLatencyTimer(ms); });
+    }
+    FT_STATUS purge(DWORD mask) override
+    {
+        return whilePlugged([&] { return chip->purge(mask); });
+    }
+    FT_STATUS write(const UCHAR* data, DWORD length, DWORD* written) override
+    {
+        return transfer(written, [&] { return chip->write(data, length, written); });
+    }
+    FT_STATUS read(UCHAR* data, DWORD length, DWORD* got) override
+    {
+        return transfer(got, [&] { return chip->read(data, length, got); });
+    }
+    FT_STATUS queueStatus(DWORD* rxBytes) override
+    {
+        return transfer(rxBytes, [&] { return chip->queueStatus(rxBytes); });
+    }
+    FT_STATUS readEeprom(FtdiEeprom* eeprom) override
+    {
+        return whilePlugged([&] { return chip->readEeprom(eeprom); });
+    }
+    FT_STATUS programEeprom(const FtdiEeprom& eeprom) override
+    {
+        return whilePlugged([&] { return chip->programEeprom(eeprom); });
+    }
+    FT_STATUS userAreaSize(DWORD* size) override
+    {
+        return whilePlugged([&] { return chip->userAreaSize(size); });
+    }
+    FT_STATUS readUserArea(UCHAR* data, DWORD length, DWORD* got) override
+    {
+        return transfer(got, [&] { return chip->readUserArea(data, length, got); });
+    }
+    FT_STATUS writeUserArea(const UCHAR* data, DWORD length) override
+    {
+        return whilePlugged([&] { return chip->writeUserArea(data, length); });
+    }
+    FT_STATUS driverVersion(DWORD* version) override
+    {
+        return whilePlugged([&] { return chip->driverVersion(version); });
+    }
+
+private:
+    // Makes the call on the chip and gives its status, or FT_IO_ERROR when the chip is unplugged
+    // before the call or during it.
+    template <typename Call>
+    FT_STATUS whilePlugged(Call call)
+    {
         // Once unplugged, the chip is not reached at all: nothing is logged and no scripted
         // failure is used up.
-        return *plugged ? chip->setTimeouts(readMs, writeMs) : FT_IO_ERROR;
-    }
-    FT_STATUS setLatencyTimer(UCHAR ms) override { return *plugged ? chip->setLatencyTimer(ms) : FT_IO_ERROR; }
-    FT_STATUS purge(DWORD mask) override { return *plugged ? chip->purge(mask) : FT_IO_ERROR; }
-    FT_STATUS write(const UCHAR* data, DWORD length, DWORD* written) override
-    {
-        return *plugged ? chip->write(data, length, written) : FT_IO_ERROR;
-    }
-    FT_STATUS read(UCHAR* data, DWORD length, DWORD* got) override
-    {
-        return *plugged ? chip->read(data, length, got) : FT_IO_ERROR;
-    }
-    FT_STATUS queueStatus(DWORD* rxBytes) override { return *plugged ? chip->queueStatus(rxBytes) : FT_IO_ERROR; }
-    FT_STATUS readEeprom(FtdiEeprom* eeprom) override { return *plugged ? chip->readEeprom(eeprom) : FT_IO_ERROR; }
-    FT_STATUS programEeprom(const FtdiEeprom& eeprom) override
-    {
-        return *plugged ? chip->programEeprom(eeprom) : FT_IO_ERROR;
-    }
-    FT_STATUS userAreaSize(DWORD* size) override { return *plugged ? chip->userAreaSize(size) : FT_IO_ERROR; }
-    FT_STATUS readUserArea(UCHAR* data, DWORD length, DWORD* got) override
-    {
-        return *plugged ? chip->readUserArea(data, length, got) : FT_IO_ERROR;
-    }
-    FT_STATUS writeUserArea(const UCHAR* data, DWORD length) override
-    {
-        return *plugged ? chip->writeUserArea(data, length) : FT_IO_ERROR;
-    }
-    FT_STATUS driverVersion(DWORD* version) override { return *plugged ? chip->driverVersion(version) : FT_IO_ERROR; }
-
-private:
+        if (!*plugged)
+            return FT_IO_ERROR;
+        const FT_STATUS status = call();
+        // The chip's peer or reply listener may have unplugged it meanwhile.
+        return *plugged ? status : FT_IO_ERROR;
+    }
+
+    // The same for a call that reports a number of bytes. The chip may have set count before the
+    // loss shows here, so it goes back to 0; a handle dead from the start leaves it alone.
+    template <typename Call>
+    FT_STATUS transfer(DWORD* count, Call call)
+    {
+        const bool reached = *plugged;
+        const FT_STATUS status = whilePlugged(call);
+        if (reached && !*plugged && count)
+            *count = 0;
+        return status;
+    }
+
     std::shared_ptr<FakeFtdiChip> chip;
     std::shared_ptr<bool> plugged;
 };
@@ -134,6 +180,9 @@
     // opened since it was plugged in has no entry and gives null.
     if (const std::shared_ptr<bool> in = plugged.take(&chip))
         *in = false;
+    // A peer may unplug its chip from inside a host's write; the cleared flag then fails that write
+    // once the chip returns from it. Replies the peer queued before this point are dropped here, so
+    // it should queue none afterwards.
     chip.purge(FT_PURGE_RX | FT_PURGE_TX);
     chip.closeChip();
 }
